A zedezo-team event whose tower names all fail to resolve still produces a record that counts as valid. It has a map, a cycle, discounts and a reward multiplier, but no towers, so the player can be offered a team of nobody. In that case the record should carry the game's default towers, limited to those that can stand on land, so that the cycle's map stays the one drawn today. A report should name the event. Teams with at least one valid name must keep the towers and map they get now.

GetZedezoTeamInfo goes through event->team, asks CycleEvents::TowerTypeOfName for each name, and skips any name whose type is 0 after raising an assertion. That is right for a single bad name among good ones, because the rest of the team is still playable. Nothing looks at the result once the loop is over, though. If every name is skipped, info.teamTowers is empty and the function carries on, draws a map and returns the record as if all were well.

The callers have no easy way to notice this. CZedezoTeamInfo inherits IsValid from SCycleEventInfo, which checks the event id, the cycle, the map name and the refresh time, but not the towers. The track selection screen relies on IsValid before it follows the current team, so it accepts a record with no towers. For a request without an id, the function also hands that record to m_CurrentOffer, which keeps it until the cycle or the event ends.

Suppose the team is "bogus_a" and "bogus_b", and neither has a tower type. Under the present lines both raise the "Invalid tower type" assertion, needsWater stays false, teamTowers ends up empty, and mapName is drawn from the event's pool without the water rule. With the new lines the same two assertions fire and a third report names the event. teamTowers then holds the default towers that resolve and can stand on land, and mapName is the same as before.

The replacement towers come from CZLT5SpecialEvents::DefaultTowerSet. Its declaration describes it as the towers of a pool or team that ends up empty, which is exactly this situation, only discovered later, when the names are resolved. Inventing another list here would give the game two ideas of a default team. The set holds names, so it has to go through the same type lookup as the event's own names.

The other obvious answer is to return a record that fails IsValid, so that the event disappears from the menus. I decide against it because the event is live and its discount, multiplier and cycle are all sound; only the tower names are wrong. Withdrawing it would also affect a game already tied to that event and cycle, since the track selection screen asks for the record again by its held event id and cycle. A playable team does less harm than a vanished event.

Water needs some care. The present rule is that one tower which stands only in water is enough to require a water map. If the default set contains such a tower, applying that rule to it would turn an ordinary draw into a water-only one. When the event's pool has no water map, DrawMap then falls back to "zedezo_lane", and those water towers probably could not be placed there at all. I therefore leave water-only towers out of the replacement team and leave its needsWater at false.

This choice also keeps the map stable. Today an event with no valid name reaches DrawCycleMap with needsWater false, and the replacement team passes the same value. The generator is seeded just before the team is resolved, and resolving names takes no draw from it, so the sequence is untouched. The offer is meant to be reproducible from the event id and the cycle, and a map that changed under a saved game would be worse than the gap I am closing.

For a mixed team nothing changes. Take "bogus" together with one valid tower that stands only in water: the present lines report "bogus", keep the other name and set needsWater to true, and the new lines do the same. I keep the wording of the existing assertion, the order of the names and the rule that an unknown name has no say in the choice of map. The default towers replace a team only when none of its own names survives; they never top up a short one.

Structurally, I move the name resolution out of the member function into helpers in the anonymous namespace. One resolves the event's own names, one builds the replacement, and a third chooses between them and raises the new report. They pass a small struct with the names and the water flag, because the map draw needs both together. None of them touches the manager's state, so the class declaration stays as it is. GetZedezoTeamInfo is left with describing the cycle, taking the team, drawing the map and keeping the record.

The new report goes through SKY_ASSERT like the existing one, since an event without a single valid name is a data mistake worth the same attention, and execution continues afterwards. It carries the event id, which the per-name message lacks. Default names that do not resolve are skipped without a report, because the event's author did not write them. If no default name resolves either, the record still has an empty team, as it does now; I expect that only where tower types cannot be looked up at all.

A test should use an event whose names are all unknown and check three things: teamTowers is not empty, it contains no water-only tower, and mapName equals the map of an otherwise identical draw without the water rule. A second case should mix one unknown name with a valid one and check that the valid name alone comes back. It is also worth asking for the current event through both GetZedezoTeamInfo(0, "") and GetCurrentZedezoTeamInfo, so that the kept record is shown to carry the replacement team too. The comment at the top of the file speaks only of names that resolve to a type, so it has to mention the default towers as well.

@@ -1,20 +1,81 @@
 /*
  * Builds the record of a team event for a moment or a cycle: its discounts and reward multiplier,
- * the tower names that resolve to a type, and a map drawn to suit them. SetupSKUData reads the map
- * pools first and then the current event's id; a request without an id is first looked up in
- * m_CurrentOffer under that id. Both setup methods forget the kept record, since its map was drawn
- * from the pools they fill.
+ * the tower names that resolve to a type (the default towers that can stand on land when none
+ * does), and a map drawn to suit them. SetupSKUData reads the map pools first and then the current
+ * event's id; a request without an id is first looked up in m_CurrentOffer under that id. Both
+ * setup methods forget the kept record, since its map was drawn from the pools they fill.
  */
 #include "Game/Managers/ZedezoTeamManager.h"
 
+#include "Game/Events/ZLT5SpecialEvents.h"
 #include "Game/Registry/GameSystemPointers.h"
 #include "Utilities/Assert.h"
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr const char* TeamManagerName = "CZedezoTeamManager";
+
+// The towers a cycle is played with, and whether they ask for a water map.
+struct STeamTowers
+{
+    std::vector<std::string> names;
+    bool needsWater = false;
+};
+
+// The event's own team. One tower that stands only in water is enough to require a water map.
+STeamTowers ResolveOwnTeam(const CGameSystemPointers* pointers, const std::vector<std::string>& team)
+{
+    STeamTowers towers;
+    for (const std::string& name : team)
+    {
+        const uint64_t type = CycleEvents::TowerTypeOfName(pointers, name);
+        if (type == 0)
+        {
+            SKY_ASSERT(false, StringHelper::Format("Invalid tower type: '%s', current vector size: %d", name.c_str(),
+                                                   static_cast<int32_t>(towers.names.size()))
+                                  .c_str());
+            // A name without a tower type is left out of the record and has no say in the choice
+            // of map.
+            continue;
+        }
+        towers.needsWater = towers.needsWater || CycleEvents::IsWaterOnlyTower(pointers, type);
+        towers.names.push_back(name);
+    }
+    return towers;
+}
+
+// The default towers that can stand on land. Those that stand only in water are left out, so that
+// the event's map is drawn from its whole pool.
+STeamTowers DefaultLandTeam(const CGameSystemPointers* pointers)
+{
+    STeamTowers towers;
+    for (const std::string& name : CZLT5SpecialEvents::DefaultTowerSet())
+    {
+        const uint64_t type = CycleEvents::TowerTypeOfName(pointers, name);
+        if (type != 0 && !CycleEvents::IsWaterOnlyTower(pointers, type))
+            towers.names.push_back(name);
+    }
+    return towers;
+}
+
+// The event's own team, or the default one when none of its names has a tower type.
+STeamTowers TeamOfEvent(const CGameSystemPointers* pointers, const CZLT5SpecialEvents::ZedezoTeamEvent& event)
+{
+    STeamTowers towers = ResolveOwnTeam(pointers, event.team);
+    if (!towers.names.empty())
+        return towers;
+    SKY_ASSERT(false, StringHelper::Format("Team event '%s' has no valid tower, using the default towers",
+                                           event.id.c_str())
+                          .c_str());
+    return DefaultLandTeam(pointers);
+}
 } // namespace
 
 void CZedezoTeamManager::SetupBuiltInTrackLists()
@@ -81,25 +142,10 @@
     info.rewardMultiplier = event->rewardMultiplier;
     CycleEvents::SetCycle(info, *point);
     CRandomNumberGenerator random = CycleEvents::OfferGenerator(*event, *point);
-    bool needsWater = false;
-    // The whole team is gone through before the map is drawn, because one tower that stands only
-    // in water is enough to require a water map.
-    for (const std::string& name : event->team)
-    {
-        const uint64_t type = CycleEvents::TowerTypeOfName(m_pGamePointers, name);
-        if (type == 0)
-        {
-            SKY_ASSERT(false, StringHelper::Format("Invalid tower type: '%s', current vector size: %d", name.c_str(),
-                                                   static_cast<int32_t>(info.teamTowers.size()))
-                                  .c_str());
-            // A name without a tower type is left out of the record and has no say in the choice
-            // of map.
-            continue;
-        }
-        needsWater = needsWater || CycleEvents::IsWaterOnlyTower(m_pGamePointers, type);
-        info.teamTowers.push_back(name);
-    }
-    info.mapName = CycleEvents::DrawCycleMap(random, mapPools, *event, needsWater, m_pGamePointers);
+    // The whole team is settled before the map is drawn, because the map has to suit it.
+    STeamTowers team = TeamOfEvent(m_pGamePointers, *event);
+    info.mapName = CycleEvents::DrawCycleMap(random, mapPools, *event, team.needsWater, m_pGamePointers);
+    info.teamTowers = std::move(team.names);
     if (id.empty())
         m_CurrentOffer.Keep(info, *event, event->refreshHours);
     return info;
